The paced-durations probe gives one figure for each of its four sweeps: the seconds from the start to the end message. That total cannot say whether a change of pacing touches every step a little or a few steps a lot, nor how many steps the sweep took. For each sweep, please also report the number of steps recorded, and the typical and the longest time from one recorded step to the next, in virtual seconds. The four existing figures keep their keys, format and relative order, so that earlier results stay comparable.

PacedDurations calls VirtualSeconds four times, for the run and the pre-scan in the design's pacing and with fast stepping, and prints one number for each call. VirtualSeconds returns a single double, the virtual time between the start and the end message. Everything that happens between those two moments is lost, although pacing is a property of the single step.

A total hides two things. The first is the distribution: if the total grows by 25 s, every step may have become slightly slower, or a few steps may each have waited several seconds. The second is the step count. Dividing the total by an assumed 255 steps, the count that the comment on kIecPresetPanel gives, is only right if the sweep really recorded that many.

The program already has a seam for this. Context carries a RunObserver pointer called runs, which is told of a test's events and may be null. The EmulatedProgram behind these sweeps initialises its Context without one, so the probe can put its own observer there without displacing anything. I set it right after ReadyForRuns, before the sweep starts, so that it is in place for the first step.

The alternative is to sample StepCount while the loop runs, for example in a predicate handed to the loop. That would mix the measuring with the end condition. It would also rest on how StepCount moves around a dwell, whereas StepRecorded states exactly the event I want. The observer reads the time from ctx.loop.NowMs(), which is the same virtual clock that the total uses, so both kinds of figure share one scale.

The observer, StepTimes, overrides RunStarted, StepSent, StepRecorded and RunEnded, although only StepRecorded does any work. The program's own observers all override these four, so some of them are probably pure virtual in the base class. Empty bodies are harmless either way. StepTimes is created by the caller and passed to VirtualSeconds by reference, so it outlives the EmulatedProgram whose context points to it, and VirtualSeconds can go on returning its double.

What counts as the time of a step needs a decision. I measure from one StepRecorded to the next. A step is recorded once its level is reached, and its dwell follows, so such a gap probably holds one whole dwell plus the move to the next frequency and its levelling. The time from the start to the first record has no dwell in it and would be an outlier, so I leave it out. A sweep of n recorded steps therefore has n - 1 gaps.

For the typical value I use Median, which probe.h already declares. For the other end I take the maximum rather than a high percentile. On the virtual clock the sweep runs the same way every time, so the longest gap is not measurement noise, and a single slow step is precisely what should show. The values are printed with three decimals because the clock counts in milliseconds.

Take a sweep whose steps are recorded at 2700, 7200, 11700 and 17100 ms, with the end message at 21600 ms after a start at 0. The present code prints only 21.6 for it. The new code still prints 21.6, then 4 steps, a median of 4.500 and a maximum of 5.400, from gaps of 4.5, 4.5 and 5.4 s. If only one step is recorded, there are no gaps; the count is 1, and the median and the maximum are both printed as 0.000. That guard is necessary, because dereferencing max_element on an empty vector is undefined, and Median is not documented for an empty one.

The printing moves into a helper, PrintSweep, which takes the beginning of the keys as a tag, so the four sweeps cannot drift apart in what they report. With the tag iec_design the first line is still iec_design_s with one decimal, and the other three tags likewise rebuild the present keys. The new lines follow each total, so the old lines are no longer adjacent, but their order among themselves is unchanged. The new keys start with the same characters as the old ones, so it still has to be checked that tools/bench.sh compares whole keys and not prefixes. The function still returns 0. The comment at the top describes what paced-durations prints, so it has to name the new figures too.

A check of this should pin down three things. The four totals must equal those from before, since the observer only reads the clock and neither pauses nor sends anything. The step count of the completed preset run should be 255. Finally, the median must not exceed the maximum, and the maximum must be below the sweep's total, because each gap lies inside the sweep and the time up to the first record is not part of any gap.

@@ -3,7 +3,9 @@
 // paced-durations: on the virtual clock against the instrument emulator
 // (levelling in 300 ms), the IEC preset sweep (80 to 1000 MHz in 1 % steps,
 // 3 V/M, 3 s dwell) and its pre-scan, each in the design's pacing and with
-// fast stepping: seconds from RUN (or PRE-SCAN) to the end message.
+// fast stepping: seconds from RUN (or PRE-SCAN) to the end message, the steps
+// recorded, and the median and the longest time from one recorded step to the
+// next.
 //
 // paced-pty: in real time, the real program (its windows on the offscreen
 // platform, its own timers, the serial port) against mz4800-emulator
@@ -18,13 +20,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_names.h"
+#include "core/run_observer.h"
 #include "execution/pre_scan.h"
 #include "execution/run_sequencer.h"
 #include "probe.h"
@@ -37,10 +43,36 @@
 
 namespace {
 
-// Seconds of virtual time from the start to the end message.
-double VirtualSeconds(bool fast, bool preScan) {
+// Counts the steps a sweep records and keeps the time from each to the next.
+// The time up to the first one is left out: no dwell lies in it.
+class StepTimes : public RunObserver {
+ public:
+  void RunStarted(Context&, bool) override {}
+  void StepSent(Context&, Integer, Byte) override {}
+  void StepRecorded(Context& ctx) override {
+    const std::int64_t now = ctx.loop.NowMs();
+    if (steps_ > 0) gaps_.push_back(static_cast<double>(now - lastMs_) / 1000.0);
+    lastMs_ = now;
+    ++steps_;
+  }
+  void RunEnded(Context&, int, std::string_view) override {}
+
+  int Steps() const { return steps_; }
+  // Seconds between recorded steps, one fewer than the steps.
+  const std::vector<double>& Gaps() const { return gaps_; }
+
+ private:
+  int steps_ = 0;
+  std::int64_t lastMs_ = 0;  // when the latest step was recorded
+  std::vector<double> gaps_;
+};
+
+// Seconds of virtual time from the start to the end message; times is told of
+// the sweep's steps.
+double VirtualSeconds(bool fast, bool preScan, StepTimes& times) {
   test::EmulatedProgram p({.LevelTimeMs = 300});
   p.ReadyForRuns();
+  p.ctx.runs = &times;
   p.state.Prefs.FastStepping = fast;
   test::FillStandardPanel(p.ctx, test::kIecPresetPanel);
   const std::int64_t start = p.loop.NowMs();
@@ -51,6 +83,18 @@
   }
   if (!p.loop.RunUntilTrue([&] { return !p.op.messages.empty(); }, 7'200'000)) return -1;
   return static_cast<double>(p.loop.NowMs() - start) / 1000.0;
+}
+
+// Times one sweep and prints its lines, each key beginning with tag.
+void PrintSweep(const char* tag, bool fast, bool preScan) {
+  StepTimes times;
+  std::printf("%s_s %.1f\n", tag, VirtualSeconds(fast, preScan, times));
+  const std::vector<double>& gaps = times.Gaps();
+  const double median = gaps.empty() ? 0.0 : Median(gaps);
+  const double longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+  std::printf("%s_steps %d\n", tag, times.Steps());
+  std::printf("%s_step_median_s %.3f\n", tag, median);
+  std::printf("%s_step_max_s %.3f\n", tag, longest);
 }
 
 double CpuSeconds() {
@@ -74,10 +118,10 @@
 }  // namespace
 
 int PacedDurations() {
-  std::printf("iec_design_s %.1f\n", VirtualSeconds(false, false));
-  std::printf("iec_fast_s %.1f\n", VirtualSeconds(true, false));
-  std::printf("prescan_design_s %.1f\n", VirtualSeconds(false, true));
-  std::printf("prescan_fast_s %.1f\n", VirtualSeconds(true, true));
+  PrintSweep("iec_design", false, false);
+  PrintSweep("iec_fast", true, false);
+  PrintSweep("prescan_design", false, true);
+  PrintSweep("prescan_fast", true, true);
   return 0;
 }
 
